LoadTGA copies everything behind the 18-byte header straight into the stage, as if every file held four bytes per pixel. A 24-bit colour file or an 8-bit grey file therefore comes out with shifted colours and covers only part of the picture. Uncompressed 24-bit colour and 8-bit grey files without a colour map should load with their proper colours, with grey in all three channels and alfa at 255. If such a file has an identification text ahead of its pixels, that text must not end up in the picture. Files with any other header must load as they do today.

The present code in runLoadTGA treats a TGA file as 18 bytes to skip followed by stage bytes. It computes n as the smaller of the remaining file size and run.imageBytes(), then does one memcpy into run.target. No header field is read, so the number of bytes per pixel is simply assumed to be four. That assumption holds for 32-bit files, whose pixels already have the stage's order B, G, R, alfa. It fails for the other two common uncompressed kinds, 24-bit colour and 8-bit grey.

A 24-bit example shows the damage. Suppose the slot has size 32 and the pixel data starts with 10, 20, 30, 40, 50, 60. Today the first stage pixel becomes B 10, G 20, R 30 with alfa 40, and the second starts with 50, 60, so every later pixel is out of step. A matching 32 x 32 file has 3,072 pixel bytes, which fill 768 of the 1,024 stage pixels; the last eight rows keep what the target held. With the new code the first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255, and all 1,024 pixels are written.

Grey files fare worse. A 32 x 32 grey file has 1,024 pixel bytes, which today become 256 stage pixels, each built from four neighbouring grey values. After the change a grey byte of 200 gives one pixel 200, 200, 200, 255, and the file covers the whole stage. The value 255 for the missing alfa follows runClearAlfa, where cleared alfa means 255 and not 0, so a file without alfa gets the same neutral value.

The operation has no parameters in the operation table, and adding one would affect stored commands, so the choice has to come from the file itself. The TGA header already has what is needed: byte 1 tells whether there is a colour map, byte 2 is the image type and byte 16 is the pixel depth. I recognise type 2 with depth 24 and type 3 with depth 8, and in both cases only when byte 1 is zero. Guessing the depth from the file size would be weaker, because short and overlong files are accepted on purpose.

Every other header must keep the present behaviour, including a header of all zeros, because existing textures may depend on the plain copy. For that reason the default layout is four bytes per pixel starting at byte 18, and that path still uses memcpy with the same limit. I add no warning for unknown headers either, since that would put a message in front of users whose files load today. Compressed files therefore also stay on the plain path.

Byte 0 of the header is the length of an identification text that sits between the header and the pixels. For the two newly recognised kinds I add it to the start of the pixels, otherwise a text of, say, 5 bytes would shift a 24-bit picture by one pixel and two channels. For the plain layout I leave byte 0 unread, because honouring it there would change what such files produce now. A file that ends within the header or the text leaves the target alone, just as a file of 18 bytes or fewer does already.

The size rules carry over in whole pixels. The number of pixels to expand is the smaller of the available bytes divided by the bytes per pixel and run.pixelCount(), so a trailing fragment of a pixel is dropped and the loop cannot run past the stage. A shorter file still fills only the start, and pixels are still taken in file order without regard to the width, height or row direction in the header, which matches the 32-bit path.

Tests should pin down a 24-bit file and a grey file at the slot's size, each once without and once with an identification text. A short 24-bit file with one or two leftover bytes should leave the remaining pixels untouched, and an overlong one should stop at the end of the stage. Most important is a check that a 32-bit file and a file with a zeroed header give exactly the bytes behind byte 18, as they do now.

@@ -1,6 +1,6 @@
 /*
  * Fills the target stage with recoloured pixels of the previous stage, a blend of two named
- * stages, or the bytes of a file. Pixels are four bytes in the order B, G, R, alfa. Simple
+ * stages, or the pixels of a TGA file. Pixels are four bytes in the order B, G, R, alfa. Simple
  * operations pass whole pixels through one word loop, and transforms that treat each channel alone
  * first become byte tables for that loop. Where an operation returns early without copying the
  * previous stage, the target keeps what it held.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/file_io.h"
@@ -57,6 +58,41 @@
   return w;
 }
 constexpr auto kHueWeights = buildHueWeights();
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// Where the pixels of a TGA file start and how many bytes each one takes.
+struct TgaLayout {
+  std::size_t firstPixel = kTgaHeaderBytes;
+  std::size_t pixelBytes = 4;  // 4: B, G, R, alfa as in a stage; 3: B, G, R; 1: grey
+};
+
+// Recognises uncompressed 24-bit colour (image type 2) and 8-bit grey (type 3) without a colour
+// map. Any other header gives the plain layout: stage bytes directly behind the header. `bytes`
+// holds at least the whole header.
+TgaLayout tgaLayout(std::string_view bytes) {
+  auto field = [&](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const int mapType = field(1), imageType = field(2), depth = field(16);
+  TgaLayout layout;
+  if (mapType != 0) return layout;
+  if (imageType == 2 && depth == 24) layout.pixelBytes = 3;
+  if (imageType == 3 && depth == 8) layout.pixelBytes = 1;
+  // Byte 0 is the length of an identification text between the header and the pixels.
+  if (layout.pixelBytes != 4) layout.firstPixel += field(0);
+  return layout;
+}
+
+// Stores `count` pixels of three bytes (B, G, R) or one byte (grey) as stage pixels, alfa 255.
+void expandPixels(const char* in, std::size_t pixelBytes, std::size_t count, uint8_t* out) {
+  // The single byte of a grey pixel serves all three channels.
+  const std::size_t green = pixelBytes == 3 ? 1 : 0, red = pixelBytes == 3 ? 2 : 0;
+  for (std::size_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
+    out[0] = static_cast<uint8_t>(in[0]);
+    out[1] = static_cast<uint8_t>(in[green]);
+    out[2] = static_cast<uint8_t>(in[red]);
+    out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -225,12 +261,19 @@
     run.gen.warn("LoadTGA: " + found.value.string() + ": " + file.message);
     return;
   }
-  constexpr std::size_t kHeaderBytes = 18;
-  if (file.bytes.size() <= kHeaderBytes) return;
+  if (file.bytes.size() <= kTgaHeaderBytes) return;
+  const TgaLayout layout = tgaLayout(file.bytes);
+  if (file.bytes.size() <= layout.firstPixel) return;
+  const char* pixels = file.bytes.data() + layout.firstPixel;
+  const std::size_t available = file.bytes.size() - layout.firstPixel;
   // A shorter file fills only the start of the stage and the rest keeps its bytes; a longer one is
   // cut at the image size.
-  const std::size_t n = std::min(file.bytes.size() - kHeaderBytes, run.imageBytes());
-  std::memcpy(run.target, file.bytes.data() + kHeaderBytes, n);
+  if (layout.pixelBytes == 4) {
+    std::memcpy(run.target, pixels, std::min(available, run.imageBytes()));
+  } else {
+    const std::size_t count = std::min(available / layout.pixelBytes, run.pixelCount());
+    expandPixels(pixels, layout.pixelBytes, count, run.target);
+  }
 }
 
 void runEmpty(OperationRun& run) {
